Several checks in the screen lock service tests report too little when they fail. The focus timeline compares only a total, so a lock at the wrong second passes if the count is right, and a wrong count does not say which lock is off. A mistyped timeline row is blamed on the service or quietly read as something else. The window failure test does not check the reported message or say which step let a failure through, and the checks for an untouched window do not show the unexpected calls. Please make these failures explain themselves.

These tests drive the study-mode guard through a fake window and a manual clock, so a red result should normally be enough to find the fault. In several places it is not. The focus timeline reduces a whole sequence of events to one integer, the failure test checks only the type of an exception, and two checks for an empty call log report a false expression without the calls that made it false.

The timeline is the weakest of these. Each row ends in `QCOMPARE(r.locker.locks, locks)`, where `locks` is a total. The row with a blur at 3 and `until` at 13 expects 2, and its trailing comment says that the locks belong at 10 and 13. That comment is the real expectation, but nothing checks it. If the lock timer came at 12 instead of 13, the total would still be 2 and the row would pass. If one lock were missing, the output would be 1 against 2, without saying whether the watchdog tick or the lock timer is at fault.

I therefore want the expected lock times in the data itself. The `locks` column becomes a string such as "10 13", and the test builds the same form from what it observes. A lock at 12 then gives "10 12" against "10 13", and a missing timer lock gives "10" against "10 13". A string suits this better than a list of integers, because `QCOMPARE` on two strings prints both values in full, whereas for lists of different length it may report little more than the sizes. The `events` column is already a compact string, so the rows stay readable.

The locker in `Rig` counts locks and keeps no times. I could give it a time log, but `CountingLocker` belongs to a shared support header, and the timeline is what needs the times. Moving the clock one second at a time in a small local lambda is enough: after each step, the test compares the count with its previous value and notes the current second once for every additional lock. Two locks in the same second are noted twice, so the string still carries the total that is checked today.

Stepping must not change what the service experiences. `ManualTimerSource` fires due timers in time order, the intervals in `ScreenLockService` are 10000 ms each, and the rows use whole seconds, so each timer falls on a step boundary. A timer due at the same second as an event still fires before the event, because the clock reaches that second first, just as with the single larger step. The last stretch to `until` works the same way, and a timer due exactly at the end still counts.

The expected strings follow from the rule in the comment above the rows. The row with a blur at 9 and focus at 12 gives "10", because the timer due at 19 is cancelled. The row that is away from 1 gives "10 11 20 30". For two blurs at 12 and 18 with the clock stopping at 27, the tick at 20 is the only lock, because the timer of 22 is replaced by one due at 28. The two rows where focus always returns in time expect an empty value, which I write as `QString()`.

The rows also need checking as input. Today a comment says that times must ascend and that there must be one event letter for each time, but no check enforces it. With times 9 and 12 and the events "b", the loop reads `events[1]` past the end of the string. With the events "bx", the `else` branch treats "x" as focus, and the row silently tests something other than what was typed. With descending times, the clock is asked to advance by a negative amount.

I would have such rows fail with text that starts with "bad row", so that nobody looks for the fault in the service. The sizes are compared before anything runs, and the message gives both numbers. `std::is_sorted` checks the order, which needs `<algorithm>` included directly. Equal times remain acceptable, as they simply move the clock by nothing. `until` must not lie before the last event, because the stepping loop would otherwise do nothing and hide the mistake. An unknown letter is reported with the letter itself, so "bx" now names "x".

In `failures()`, `QVERIFY_THROWS_EXCEPTION` accepts any `AppException`, so a service that replaced the window's text with something useless would still pass. The service header says that window failures pass on from `start()`, and `AppException` exposes `message()`. I can catch the exception and compare its message with the text given to the fake. The string that receives it starts out null, so a `setEnabled(true)` that throws nothing also fails the comparison. No existing guarantee is lost by replacing the macro.

The second half of that test has the opposite problem. Four calls are supposed to swallow the window's failure, but if one of them threw, the exception would simply leave the test function without pointing at the step. Wrapping each call in `QVERIFY_THROWS_NO_EXCEPTION`, which comes from the same Qt Test library as the macro already used here, makes the failing expression visible. The comments beside those calls remain useful, since they explain why silence is right.

One more fact deserves a check there. After the failed close request, the window should still be open: close prevention was set before the failures began, and the fake leaves its fields unchanged when an operation throws. A check with its own message separates a window that closed from a lock count that is wrong. I would not assert anything about the service's state after the failed switch-on, because the header does not promise one.

The two empty-log checks, one after switching off a service that is already off and one after calling the handlers outside study mode, keep their condition and gain a message. If the service called `show` and `focus` there, the present output says only that `isEmpty()` is false, whereas the new output also shows "show focus". The stricter expectations stay within documented intervals and the existing comments, so they should hold for the service as it stands.

@@ -10,6 +10,8 @@
 #include "support/manual_timer_source.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -44,7 +46,7 @@
     Rig r;
     // Switching off what is already off must not touch the window.
     r.service.setEnabled(false);
-    QVERIFY(r.window.calls.isEmpty());
+    QVERIFY2(r.window.calls.isEmpty(), qPrintable(r.window.calls.join(u' ')));
     QCOMPARE(r.clock.activeCount(), 0);
 
     r.service.setEnabled(true);
@@ -69,24 +71,24 @@
     QCOMPARE(r.locker.locks, 0);
 }
 
-// The expected counts add up two sources. A watchdog tick comes every 10 s from switching on and
+// The expected locks have two sources. A watchdog tick comes every 10 s from switching on and
 // locks if the window is away at that moment; a lock timer fires once, 10 s after the latest blur,
 // unless focus returns first. With a blur at 9 and focus at 12, the tick at 10 locks and the timer
-// due at 19 is cancelled, which makes one.
+// due at 19 is cancelled, which leaves the one at 10.
 void TestScreenLockService::focusTimeline_data()
 {
     // Events at clock times (seconds): "b" blur, "f" focus; then the clock runs
-    // to `until` and the number of locks is checked.
+    // to `until`. `locks` gives the second of each lock, in order, separated by spaces.
     QTest::addColumn<QList<int>>("times");
     QTest::addColumn<QString>("events");
     QTest::addColumn<int>("until");
-    QTest::addColumn<int>("locks");
-    QTest::newRow("back within 10 s, between ticks") << QList<int>{1, 5} << "bf" << 30 << 0;
-    QTest::newRow("tick and lock timer both lock") << QList<int>{3} << "b" << 13 << 2; // 10, 13
-    QTest::newRow("tick falls while away") << QList<int>{9, 12} << "bf" << 30 << 1;
-    QTest::newRow("away at 1: ticks and timer") << QList<int>{1} << "b" << 30 << 4; // 10, 11, 20, 30
-    QTest::newRow("second blur re-arms the timer") << QList<int>{1, 5, 6, 8} << "bfbf" << 40 << 0;
-    QTest::newRow("re-armed timer counts from the last blur") << QList<int>{12, 18} << "bb" << 27 << 1; // tick at 20; the timer of 22 was replaced
+    QTest::addColumn<QString>("locks");
+    QTest::newRow("back within 10 s, between ticks") << QList<int>{1, 5} << "bf" << 30 << QString();
+    QTest::newRow("tick and lock timer both lock") << QList<int>{3} << "b" << 13 << "10 13";
+    QTest::newRow("tick falls while away") << QList<int>{9, 12} << "bf" << 30 << "10";
+    QTest::newRow("away at 1: ticks and timer") << QList<int>{1} << "b" << 30 << "10 11 20 30";
+    QTest::newRow("second blur re-arms the timer") << QList<int>{1, 5, 6, 8} << "bfbf" << 40 << QString();
+    QTest::newRow("re-armed timer counts from the last blur") << QList<int>{12, 18} << "bb" << 27 << "20"; // the tick; the timer of 22 was replaced
 }
 
 void TestScreenLockService::focusTimeline()
@@ -94,22 +96,41 @@
     QFETCH(QList<int>, times);
     QFETCH(QString, events);
     QFETCH(int, until);
-    QFETCH(int, locks);
-    Rig r;
+    QFETCH(QString, locks);
+    // A mistyped row is reported as such, so that it is not taken for a fault of the service.
+    QVERIFY2(times.size() == events.size(),
+             qPrintable(QStringLiteral("bad row: %1 times for %2 events")
+                            .arg(times.size())
+                            .arg(events.size())));
+    QVERIFY2(std::is_sorted(times.cbegin(), times.cend()), "bad row: times must ascend");
+    QVERIFY2(times.isEmpty() || times.last() <= until, "bad row: until is before the last event");
+
+    Rig r;
+    QStringList lockedAt;
+    // The rows give absolute times but the clock takes steps. Steps of one second let each lock
+    // be noted with its time.
+    const auto runTo = [&](int second) {
+        while (r.clock.now() < std::chrono::seconds(second)) {
+            const int before = r.locker.locks;
+            r.clock.advance(1s);
+            for (int n = before; n < r.locker.locks; ++n)
+                lockedAt << QString::number(r.clock.now() / 1s);
+        }
+    };
     r.service.setEnabled(true);
     for (int i = 0; i < times.size(); ++i) {
-        // The rows give absolute times but the clock takes steps: times 9 and 12 advance it by 9,
-        // then 3. Times must therefore ascend, with one event letter for each.
-        r.clock.advance(std::chrono::seconds(times[i]) - r.clock.now());
+        runTo(times[i]);
         if (events[i] == u'b')
             r.window.loseFocus();
+        else if (events[i] == u'f')
+            r.window.gainFocus();
         else
-            r.window.gainFocus();
+            QFAIL(qPrintable(QStringLiteral("bad row: unknown event '%1'").arg(events[i])));
     }
     // A timer due exactly at the end still counts, as the lock at 30 in the row that is away from
     // 1 shows.
-    r.clock.advance(std::chrono::seconds(until) - r.clock.now());
-    QCOMPARE(r.locker.locks, locks);
+    runTo(until);
+    QCOMPARE(lockedAt.join(u' '), locks);
 }
 
 void TestScreenLockService::blurBringsTheWindowBack()
@@ -167,7 +188,7 @@
     r.service.onWindowBlur();
     r.service.onWindowClose();
     r.service.onWindowFocus();
-    QVERIFY(r.window.calls.isEmpty());
+    QVERIFY2(r.window.calls.isEmpty(), qPrintable(r.window.calls.join(u' ')));
     QCOMPARE(r.clock.activeCount(), 0);
     // Outside study mode a close ends the window.
     r.window.requestClose();
@@ -177,19 +198,29 @@
 void TestScreenLockService::failures()
 {
     Rig r;
-    r.window.failWith = QStringLiteral("window manager gone");
-    // A failure while switching on reaches the caller, unlike the later ones in this test.
-    QVERIFY_THROWS_EXCEPTION(AppException, r.service.setEnabled(true));
+    const QString gone = QStringLiteral("window manager gone");
+    r.window.failWith = gone;
+    // A failure while switching on reaches the caller with the window's own message, unlike the
+    // later ones in this test. `reported` stays null if nothing is thrown.
+    QString reported;
+    try {
+        r.service.setEnabled(true);
+    } catch (const AppException &e) {
+        reported = e.message();
+    }
+    QCOMPARE(reported, gone);
 
     Rig s;
     s.service.setEnabled(true);
-    s.window.failWith = QStringLiteral("window manager gone");
+    s.window.failWith = gone;
     s.window.focused = false;
-    s.window.loseFocus();      // bringing back fails silently
-    s.window.requestClose();   // likewise
-    s.clock.advance(10s);      // tick and lock timer still lock
+    // Each step is checked by itself, so that a failure that gets through names its call.
+    QVERIFY_THROWS_NO_EXCEPTION(s.window.loseFocus());    // bringing back fails silently
+    QVERIFY_THROWS_NO_EXCEPTION(s.window.requestClose()); // likewise
+    QVERIFY2(s.window.open, "the window closed although close prevention was on");
+    QVERIFY_THROWS_NO_EXCEPTION(s.clock.advance(10s));    // tick and lock timer still lock
     QCOMPARE(s.locker.locks, 2);
-    s.service.setEnabled(false); // failures of stop are ignored
+    QVERIFY_THROWS_NO_EXCEPTION(s.service.setEnabled(false)); // failures of stop are ignored
     QVERIFY(!s.service.isEnabled());
     QCOMPARE(s.clock.activeCount(), 0);
 }
